When a check in the relay's answer tests fails, its message often doesn't say what went wrong. In the test that cuts the stream into pieces, the two byte vectors are printed only from their start, which is the same handshake on both sides, so a lost or leaked query looks like two equal lists. In the test against the server, a failing check or a refused query doesn't say in which round it happened. Make these failures say where the bytes differ, which statement failed and at which stage. Keep every present check at least as strict.

Both tests check the right things, but they report failures badly. In the piecewise test, toServer and toClient are vectors of char compared with EXPECT_EQ, and the only context is the piece size. In the test against the server, the loop runs the same two queries twice, and nothing in its checks tells one round from the other.

The byte comparison is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the size. The expected bytes for the server start with the handshake reply, whose payload is 32 zero bytes, "root" and one more zero byte: 37 bytes, or 41 with the four-byte packet header. So the printed part ends inside the handshake, and any difference in the queries after it stays out of the message.

Take a framing that wrongly lets the caught query through to the server. The handshake takes 41 bytes and the "select 1" packet 13, so toServer and expected first differ at byte 54, counted from 0. Today the message shows two identical lists of 32 characters and says they are not equal. With the new comparison it gives both sizes, names byte 54 and prints up to 24 bytes of each side from there. On the toServer side that text starts with the length byte \x12 and contains select 'pergunta', which identifies the leaked query at once.

I write this comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2, because that macro passes the argument expressions along and the message can then say toServer or toClient by itself. Equality is still decided by the vectors' own operator, so the check is exactly as strict as before. std::mismatch over both full ranges only finds the position for the message. Converting both vectors to std::string and keeping EXPECT_EQ would print everything, but the reader would still have to find the differing byte by eye in long escaped strings.

The edge case is one stream being a prefix of the other, for example when the last query is lost. std::mismatch then stops at the end of the shorter vector, so the position equals its size. The excerpt takes the smaller of 24 and the bytes left, which is zero there, and prints an empty string next to the missing packet. The position never exceeds either size, so the subtraction in the excerpt cannot wrap around.

A second cause is worth naming in the same message. Framing declares readable(), which turns false once the session is taken for something other than plain packets, and from then on everything passes untouched. That would also show up as a leaked query, but the fault would be in reading the handshake and not in finding the pattern. I add this to the context text only when it applies. I don't make it a check of its own, since the two byte comparisons already fix the result that matters.

In the test against the server, Connection::query raises db::Error on every failure. Such an exception leaves the test body, and GoogleTest reports it after the scope has unwound, so even a SCOPED_TRACE in the loop would not appear with it. That is why a trace alone is not enough: the error has to be caught where the query runs. A small wrapper does this, reports the statement, the error number and the message as a test failure, and returns an empty result.

Returning an empty result is safe only if no value is read from it before a fatal check. For the answered query, the existing ASSERT on two columns stops the test first. For the forwarded query, the ASSERT on one row does the same. I also assert its two columns, because the test reads column 1, and a missing column would otherwise raise from value() instead of failing a check. The statement selects two expressions, so this assertion follows from the query itself.

The last check, after stopAnswering(), reads row 0 and column 0 straight from a temporary result. If the relay still answered, the value would be "1" instead of "pergunta", and the message would not say that this is the final stage. I keep the result in a variable, put the check under a trace of its own, and assert one column and one row first. The server's answer to a single literal has exactly that shape, while the crafted result has two of each, so a relay that goes on answering is caught on its shape already.

No new case is needed, since the statements sent and the bytes fed to the framing stay the same. What the tests must still pin down is the full content of both streams for every piece size, and both rounds with the same values. The file already uses std::min and std::uint8_t without including their headers directly, and the new code relies on <algorithm> and <cstddef> as well, so I include those three headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
     return value ? value->toByteArray().toStdString() : "NULL";
 }
 
+// The rows of a statement. An error fails the test here, inside the caller's
+// trace, with the statement it came from; the result is then empty.
+db::ResultSet ask(db::Connection& connection, const QString& statement)
+{
+    try {
+        return connection.query(statement);
+    } catch (const db::Error& error) {
+        ADD_FAILURE() << statement.toStdString() << " raised error " << error.code() << ": "
+                      << error.message().toStdString();
+        return {};
+    }
+}
+
 TEST(TcpProxyAnswers, ACaughtQueryWithItsResultAndTheOthersFromTheServer)
 {
     const db::ConnectionSettings server = support::testServer();
@@ -39,7 +55,8 @@
     connection.connect();
 
     for (int round = 0; round < 2; ++round) {
-        const db::ResultSet answered = connection.query(QStringLiteral("select 'pergunta'"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const db::ResultSet answered = ask(connection, QStringLiteral("select 'pergunta'"));
         ASSERT_EQ(answered.columns().size(), 2u);
         EXPECT_EQ(answered.columns()[1].name, QStringLiteral("b"));
         ASSERT_EQ(answered.rowCount(), 2u);
@@ -47,13 +64,18 @@
         EXPECT_EQ(text(answered, 0, 1), "NULL");
         EXPECT_EQ(text(answered, 1, 0), longValue);
         EXPECT_EQ(text(answered, 1, 1), "");
-        const db::ResultSet forwarded = connection.query(QStringLiteral("select 'outra', 2"));
+        const db::ResultSet forwarded = ask(connection, QStringLiteral("select 'outra', 2"));
+        ASSERT_EQ(forwarded.columns().size(), 2u);
         ASSERT_EQ(forwarded.rowCount(), 1u);
         EXPECT_EQ(text(forwarded, 0, 0), "outra");
         EXPECT_EQ(text(forwarded, 0, 1), "2");
     }
     proxy.stopAnswering();
-    EXPECT_EQ(text(connection.query(QStringLiteral("select 'pergunta'")), 0, 0), "pergunta");
+    SCOPED_TRACE("after stopAnswering()");
+    const db::ResultSet fromServer = ask(connection, QStringLiteral("select 'pergunta'"));
+    ASSERT_EQ(fromServer.columns().size(), 1u);
+    ASSERT_EQ(fromServer.rowCount(), 1u);
+    EXPECT_EQ(text(fromServer, 0, 0), "pergunta");
 }
 
 // Bytes as they come off the socket, however the reads cut them.
@@ -66,6 +88,30 @@
     bytes += static_cast<char>(sequence);
     bytes += payload;
     return {bytes.begin(), bytes.end()};
+}
+
+// Up to 24 bytes from `at` on, escaped as in a string literal.
+std::string excerpt(const std::vector<char>& bytes, std::size_t at)
+{
+    const std::size_t count = std::min<std::size_t>(24, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return testing::PrintToString(std::string(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message that tells where they
+// differ. EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                   const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << actualName << " has " << actual.size() << " bytes, " << expectedName << " has "
+        << expected.size() << "; they differ from byte " << at << " on, counted from 0\n"
+        << "  " << actualName << ": " << excerpt(actual, at) << "\n"
+        << "  " << expectedName << ": " << excerpt(expected, at) << "\n";
 }
 
 TEST(TcpProxyAnswers, FindsTheQueryWhateverTheReadsCutItInto)
@@ -94,8 +140,10 @@
         std::vector<char> expected = handshake;
         expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), last.begin(), last.end());
-        EXPECT_EQ(toServer, expected) << "in pieces of " << piece;
-        EXPECT_EQ(toClient, relay::textResult(answers[0].result, {})) << "in pieces of " << piece;
+        const std::string context = "in pieces of " + std::to_string(piece)
+            + (framing.readable() ? "" : ", with the session no longer read as plain packets");
+        EXPECT_PRED_FORMAT2(sameBytes, toServer, expected) << context;
+        EXPECT_PRED_FORMAT2(sameBytes, toClient, relay::textResult(answers[0].result, {})) << context;
     }
 }
 
